On the hardware renderers, a dashed rectangle stroke costs one scene-graph image node per dash, so a long, finely dashed outline fills the scene graph with thousands of nodes. A colour change also creates a new texture and hands it to every node, which makes an animated colour expensive. Those nodes are there for the way the software renderer draws edges, which hardware rendering does not need. With a hardware renderer, a stroke should be a single node however many dashes it has, and recolouring it should need no texture. Piece positions stay the same, and so does software drawing.

`updatePaintNode` asks `RectangleStrokePieces` for the stroke as axis-aligned rectangles and keeps one `QSGImageNode` per rectangle under a `StrokeNode`. All of these nodes show the same 1×1 texture, which is filled with the stroke colour. The comment above `StrokeNode` gives the reason: the software renderer draws image nodes without antialiasing, while the edges of a rectangle node would blur at the fractional positions that a viewbox gives them. That reason concerns the software renderer alone, yet the present code builds the same tree for every renderer.

The cost grows with the dash count. `MaxStrokePieces` is 4096, so a long, finely dashed outline can put thousands of nodes into the scene graph for one item. The hardware renderer has to track each of them as a separate element, although they share one colour, one parent and one transform. Qt may batch their draw calls, but the nodes and their bookkeeping remain.

Colour changes are the second cost. When `root->Color` differs from `m_color`, the code builds a `QImage`, creates a texture from it, and then calls `setTexture` on each node that it reuses. For a colour animation this happens on each frame, even though no rectangle has moved.

Take a stroke that comes out as 300 pieces. At present it is 300 image nodes under a root, and a change from red to blue creates one texture and calls `setTexture` 300 times. On a hardware renderer it becomes one geometry node with 1800 vertices, and the same change is one `setColor` on the material and one `markDirty(DirtyMaterial)`. The vertices stay untouched, because the new list of pieces equals the one that the node remembers.

A `QSGGeometryNode` with a `QSGFlatColorMaterial` is the natural form for this. The pieces do not overlap by the contract of `RectangleStrokePieces`, so drawing them from one node stays even under a translucent colour or an item opacity. A vertex-colour material would carry a colour per vertex that is always the same, and a colour change would then rewrite the buffer again.

I cannot simply replace the image nodes everywhere. The software renderer does not draw geometry that an item supplies itself, so the stroke would vanish there. The image path therefore has to stay for it, including the rounding up of width and height to whole units. A piece 3.5 wide and 2 high still becomes 4 by 2 under `QSGRendererInterface::Software`, just as it does today.

The choice between the two forms rests on `QSGRendererInterface::isApiRhiBased` and not on a test for `Software`. Custom materials and geometry are what the RHI-based renderers support. Any other backend, or an unknown one, is safer with image nodes, which each adaptation creates for itself through `createImageNode`. Inside the image path, the narrower `software` check still decides about the rounding, so a backend that is neither RHI-based nor software gets the rectangles it gets now.

For the vertices I use two plain triangles per piece, which makes six points and no index array. A `Point2D` is two floats, so a piece takes 48 bytes. Four points plus six 16-bit indices would take 44 bytes, which saves very little. In return, 16-bit indices would tie the code to a limit on the vertex count, while the unindexed form has no such limit. At 4096 pieces the buffer holds 24576 vertices, or 196608 bytes.

A piece at (10, 0) that is 4 wide and 2 high shows the mapping. On a hardware renderer, the present code gives an image node exactly that rectangle, since the rounding applies to software only. The new node gets the points (10, 0), (10, 2), (14, 0) and then (14, 0), (10, 2), (14, 2). The two triangles cover the same rectangle, so the edges stay where they are. The colour now reaches the shader as a material value and not as an 8-bit premultiplied texel, so a translucent colour may differ by a rounding step.

The geometry node keeps the last list of pieces to tell what has changed. A new size, thickness or dash array normally gives a different list, and the node then allocates room for it, writes the points and marks `DirtyGeometry`. `QRectF` compares with a tiny tolerance, far below what a float vertex can express in practice. The existing `node->rect() != rect` check already relies on the same comparison, so this brings no new kind of risk.

The node kind needs some care, because `updatePaintNode` casts `old` without checking it. The graphics API is fixed for a window's scene graph, and Qt discards an item's node when the item leaves that window or the scene graph is torn down. An old node is therefore of the kind that the current branch creates, and a `static_cast` is as sound as it is today. Since the empty case comes before the branch, it deletes through the `QSGNode` pointer, which works for both kinds because the destructor is virtual.

The order of destruction in the image path has to survive as well. The `replaced` texture must outlive the calls that move the reused nodes to the new one, and the spare nodes must be gone before it is released. Moving this work into a member function of the image node keeps that order, because `replaced` is still a local that lives until the function ends. The root's own destructor still removes its children before the texture goes. The geometry node holds its geometry and material as members, the way Qt's own simple rectangle node does, so it needs no ownership flags.

Nothing changes for QML: the properties, the signal and the invisible case stay as they are, and a fully transparent colour or an empty list of pieces still gives no node. The class comment in the header speaks of one scene-graph node per piece. That remains right for the software renderer it goes on to discuss, but it deserves a follow-up sentence about hardware rendering.

A test should pin down both branches. Under the software backend, a grabbed image of a dashed stroke should match the present output, including at fractional positions. Under an RHI backend, a test can check that a dashed stroke has one geometry node without children, that its vertex count is six times the number of pieces, and that a colour change alters the material but not the vertices. It is also worth shrinking a stroke until it has fewer pieces and growing it again, since that covers the spare-node path in one branch and reallocation in the other.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QJSValue>
 #include <QQuickWindow>
+#include <QSGFlatColorMaterial>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
@@ -19,13 +22,14 @@
 
 namespace {
 
-// One image node per piece, all showing one texel of the colour: the software renderer draws
+// The stroke for a renderer that takes no geometry of an item's own, as the software renderer:
+// one image node per piece, all showing one texel of the colour. The software renderer draws
 // image nodes without antialiasing, as it draws Rectangle items, where a rectangle node's
 // edges would blur at the fractional positions a viewbox gives them.
-class StrokeNode : public QSGNode
+class ImageStrokeNode : public QSGNode
 {
 public:
-    ~StrokeNode() override
+    ~ImageStrokeNode() override
     {
         // The pieces show the texture until they are gone.
         while (QSGNode *child = firstChild()) {
@@ -34,8 +38,53 @@
         }
     }
 
+    void Update(const std::vector<QRectF> &pieces, const QColor &color, QQuickWindow *window);
+
     std::unique_ptr<QSGTexture> Texture;
     QColor Color;
+};
+
+// The stroke for the renderers on Qt's RHI: two triangles per piece, all in one node of one
+// colour, so the nodes do not grow with the dashes and a new colour needs no texture.
+class GeometryStrokeNode : public QSGGeometryNode
+{
+public:
+    GeometryStrokeNode()
+    {
+        Geometry.setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(&Geometry);
+        setMaterial(&Material);
+    }
+
+    void Update(const std::vector<QRectF> &pieces, const QColor &color)
+    {
+        if (Material.color() != color) {
+            Material.setColor(color);
+            markDirty(DirtyMaterial);
+        }
+        if (pieces == Pieces)
+            return;
+        Pieces = pieces;
+        Geometry.allocate(static_cast<int>(pieces.size() * 6));
+        QSGGeometry::Point2D *vertex = Geometry.vertexDataAsPoint2D();
+        for (const QRectF &piece : pieces) {
+            const float left = static_cast<float>(piece.left());
+            const float top = static_cast<float>(piece.top());
+            const float right = static_cast<float>(piece.right());
+            const float bottom = static_cast<float>(piece.bottom());
+            (vertex++)->set(left, top);
+            (vertex++)->set(left, bottom);
+            (vertex++)->set(right, top);
+            (vertex++)->set(right, top);
+            (vertex++)->set(left, bottom);
+            (vertex++)->set(right, bottom);
+        }
+        markDirty(DirtyGeometry);
+    }
+
+    QSGGeometry Geometry{QSGGeometry::defaultAttributes_Point2D(), 0};
+    QSGFlatColorMaterial Material;
+    std::vector<QRectF> Pieces;
 };
 
 } // namespace
@@ -93,52 +142,61 @@
 
 QSGNode *RectangleStrokeItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *root = static_cast<StrokeNode *>(old);
     const std::vector<QRectF> pieces =
         m_color.alpha() > 0 ? RectangleStrokePieces(size(), m_thickness, m_dashArray) : std::vector<QRectF>();
     if (pieces.empty()) {
-        delete root;
+        delete old;
         return nullptr;
     }
-    if (!root)
-        root = new StrokeNode;
+    // A node goes with the scene graph it was made for, so an old one is of the kind made here.
+    if (QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())) {
+        auto *node = old ? static_cast<GeometryStrokeNode *>(old) : new GeometryStrokeNode;
+        node->Update(pieces, m_color);
+        return node;
+    }
+    auto *node = old ? static_cast<ImageStrokeNode *>(old) : new ImageStrokeNode;
+    node->Update(pieces, m_color, window());
+    return node;
+}
+
+void ImageStrokeNode::Update(const std::vector<QRectF> &pieces, const QColor &color, QQuickWindow *window)
+{
     std::unique_ptr<QSGTexture> replaced;
-    if (!root->Texture || root->Color != m_color) {
+    if (!Texture || Color != color) {
         QImage texel(1, 1, QImage::Format_ARGB32_Premultiplied);
-        texel.fill(m_color);
-        replaced = std::exchange(root->Texture, std::unique_ptr<QSGTexture>(window()->createTextureFromImage(texel)));
-        root->Color = m_color;
+        texel.fill(color);
+        replaced = std::exchange(Texture, std::unique_ptr<QSGTexture>(window->createTextureFromImage(texel)));
+        Color = color;
     }
     // The software renderer draws a Rectangle item's own rectangle grown to whole units.
-    const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    QSGNode *next = root->firstChild();
+    const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    QSGNode *next = firstChild();
     for (const QRectF &piece : pieces) {
         const QRectF rect = software ? QRectF(piece.topLeft(), QSizeF(std::ceil(piece.width()), std::ceil(piece.height()))) : piece;
         if (next) {
             auto *node = static_cast<QSGImageNode *>(next);
             next = next->nextSibling();
             if (replaced)
-                node->setTexture(root->Texture.get());
+                node->setTexture(Texture.get());
             if (node->rect() != rect)
                 node->setRect(rect);
             continue;
         }
         // Set up before it joins the tree, where the renderer reads its texture at once.
-        QSGImageNode *node = window()->createImageNode();
-        node->setTexture(root->Texture.get());
+        QSGImageNode *node = window->createImageNode();
+        node->setTexture(Texture.get());
         node->setOwnsTexture(false);
         node->setFiltering(QSGTexture::Nearest);
         node->setSourceRect(0, 0, 1, 1);
         node->setRect(rect);
-        root->appendChildNode(node);
+        appendChildNode(node);
     }
     while (next) {
         QSGNode *spare = next;
         next = next->nextSibling();
-        root->removeChildNode(spare);
+        removeChildNode(spare);
         delete spare;
     }
-    return root;
 }
 
 } // namespace Corvanel::Ui
